The list tests barely cover a service that stays down for more than one request. Only the paged browser is opened through several failures, and each of those is an HTTP error. A capture page that never comes is asked for once before the service recovers, and its comment promises a "never answered" case that the faults do not include. Please cover an outage that first refuses requests and then leaves them unanswered, for the record list, the day's records, the captures and the browser. Recovery after a failed first capture page should be checked too, with no existing check loosened.

The tests already have a good model for a longer outage, but only one screen uses it. The browser test sets `failures` to 3, scripts that many `Http500` answers for `RQUrlTypeBrowse`, and opens the browser once per failure. The refresh test in `ListNoReply` lets a single request stall and then carries on with a healthy service. A list that survives one failure but breaks on the second, for example through a HUD left from the first, passes today.

The capture page test has a narrower gap. Its comment speaks of a page "refused or never answered", but the loop runs over `Http500` and `NoBody`. `NoBody` is a reply that does arrive, only without its BODY. The service double has `Stall` for a request that is read and never answered, so the comment claims a case that the faults do not contain. I add `Stall` to the loop instead of weakening the comment.

That test also taps the load-more button only once while the fault is active, then sets the fault to `None`. A parent whose page did not come is likely to tap again while the service is still down. The second failed tap is where a page count that moves on by mistake, or a button that is dropped, would show. I therefore tap twice under each fault and repeat all the existing checks after each tap. I also check that the request asks for page 2 each time.

To describe the outage once, I define `kOutage` as an array of five faults: three `Http500`, then two `Stall`. The three refusals come first because the browser test covers exactly three of them today, and that coverage has to remain. The two unanswered requests then test both the change from one kind of failure to the other and a repeated time-out.

The alternative is a parameterised suite that combines every screen with every fault. It would isolate each fault better, but it needs a new fixture hierarchy and never mixes the two kinds of failure in one run. A mixed sequence is closer to a service that degrades, and `SCOPED_TRACE(i)` identifies the failing round. I script each round with `failNext(type, kOutage[i], 1)`, so a request that is repeated without being asked for meets a healthy service and raises the exchange count.

Waiting for a failed load depends on the fault. An error reply takes real time but no virtual time, while a stalled request ends only when the virtual clock passes the service's time-out. The `ListNoReply` test has that loop inline, moving one second at a time for at most 50 seconds. I move it into `failedLoadEnds`, which runs the clock only for `Stall` and otherwise just pumps the main loop.

`failedLoadEnds` first waits until the service has recorded the expected number of exchanges of the type. This order matters for a stall. If the clock started to move before the request was sent, some of the 50 steps could pass before the time-out began to count. The existing refresh test waits for its exchange in the same way before it moves the clock, and it keeps that wait together with its check that the list is busy.

HUDs need similar care. After a quick error reply, the message may still be fading in, so a fixed three-second move is less certain than it is after a long stall. The overtaken-refresh helper already advances half a second per pass until `huds(screen)` is 0, so I extract that as `hudsGo` and use it between failed rounds. The existing refresh test keeps its stricter three-second expectation.

With three `Http500` and two `Stall`, round `i` equal to 3 is the first unanswered one. In the browser test today the loop ends after `i` equal to 2, so that round never happens. With `kOutage` the fourth opening stalls, the clock moves on by `30 * 1.5 + 1`, which is 46 seconds, and the detached thread is joined. The count is then expected to be `start + 4`. The healthy opening afterwards is still expected to bring the total to `start + failures + 1`, now with `failures` equal to 5.

For the three list screens, suppose the first page holds 20 rows and `start` is 1. Today's stalled refresh brings the count to 2 and the healthy one to 3. In the new outage test, the five failed refreshes bring it from 1 to 6, and the healthy refresh brings it to 7 with 20 rows again. During the outage I check only that `rows()` is at most `whole`. Whether a failed refresh keeps or clears the old rows is probably a choice of each screen, and this test should not fix it.

A failed first capture page also deserves a check of what comes next. The present test restores the script with `service.on` and then removes the screen at once, so it never shows that the parent can recover without searching again. I let the failure message go, tap the refresh item and wait for captures. This applies to all three cases, including the reply with the error code, which `kOutage` does not contain.

Repeated searches are a separate path, because each one builds a new capture screen. I add a test that searches the same day through the five faults. It expects one `RQCapturePic` request per search and an empty list each time, then captures from a sixth search. The exact failure text stays in the test that already checks it, where the loop allows the message a moment to appear.

The main risk is an assumption that the screens treat a refused refresh like one that timed out. For captures, the existing cases expect the same message for both. For the two record lists it is probably so, since both are loads that bring no reply. The new test asserts only that the load ends, the HUDs go, no record is made up, one request is sent and the next refresh works.

No new include is needed: `std::size` comes with `<set>`, which the file already includes. The comment above `StalledList` has to change, because its refreshes may now be refused as well as left unanswered. The struct keeps its name, since its fields and its table serve both tests as they are. The stalls add a few hundred virtual seconds across the suite, but little real time, since each step of the clock pumps for at most 0.05 seconds.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// A service down for a while, request by request: it refuses three, leaves
+// the next two unanswered, and is back.
+constexpr servicedouble::Fault kOutage[] = {
+    servicedouble::Fault::Http500, servicedouble::Fault::Http500, servicedouble::Fault::Http500,
+    servicedouble::Fault::Stall,   servicedouble::Fault::Stall,
+};
+
 class ListLoading : public PCRecordFixture {
 protected:
     void SetUp() override
@@ -72,6 +79,28 @@
             if (dynamic_cast<ProgressHUD*>(v.get())) ++n;
         return n;
     }
+    // The HUDs over a view gone as the clock moves on; false when one stays.
+    bool hudsGo(UIView* view)
+    {
+        return driver->pumpUntil([&] {
+            driver->advanceClock(0.5);
+            return huds(view) == 0;
+        }, 10);
+    }
+    // A load the service fails, followed to its end once its request (the
+    // asked-th of the type) is there: an error reply ends it at once, a
+    // stall with the service's time-out (30 s, 45 s for a body not known to
+    // have all gone out), which passes a second at a time.
+    bool failedLoadEnds(const std::string& type, size_t asked, servicedouble::Fault fault, const std::function<bool()>& busy)
+    {
+        if (!driver->pumpUntil([&] { return service.exchangeCount(type) >= asked; }, 10)) return false;
+        bool ended = false;
+        for (int second = 0; fault == servicedouble::Fault::Stall && second < 50 && !ended; ++second) {
+            driver->advanceClock(1);
+            ended = driver->pumpUntil([&] { return !busy(); }, 0.05);
+        }
+        return ended || driver->pumpUntil([&] { return !busy(); }, 10);
+    }
     // Two refreshes, the first one's reply held back by the service until the
     // second one's has been shown: the late reply is dropped, and neither
     // leaves its HUD over the screen.
@@ -88,10 +117,7 @@
         service.release(type);
         answered();  // the late reply has come, and been dropped
         driver->advanceClock(1);
-        EXPECT_TRUE(driver->pumpUntil([&] {
-            driver->advanceClock(0.5);
-            return huds(screen) == 0;
-        }, 10)) << "no HUD is left covering the list";
+        EXPECT_TRUE(hudsGo(screen)) << "no HUD is left covering the list";
     }
 
     std::shared_ptr<SwRecordHomeViewController> tab_;
@@ -120,12 +146,12 @@
     EXPECT_EQ(list->picUrlArray().size(), day);
 }
 
-// A page of captures that did not come, refused or never answered, is told,
-// and keeps the load-more button and the page count; the next tap, with the
-// service back, brings that page.
+// A page of captures that did not come, refused, empty or never answered, is
+// told, and keeps the load-more button and the page count, however often it
+// is tapped meanwhile; the next tap, with the service back, brings that page.
 TEST_F(ListLoading, ACapturePageThatDidNotComeIsToldAndAskedAgainOnTheNextTap)
 {
-    for (const auto fault : {servicedouble::Fault::Http500, servicedouble::Fault::NoBody}) {
+    for (const auto fault : {servicedouble::Fault::Http500, servicedouble::Fault::NoBody, servicedouble::Fault::Stall}) {
         SCOPED_TRACE(static_cast<int>(fault));
         auto* list = captures(6);
         ASSERT_NE(list, nullptr);
@@ -134,17 +160,23 @@
         ASSERT_NE(more, nullptr);
         service.fault("RQCapturePic", fault);
         list->scrollview->setContentOffset(CGPointMake(list->scrollview->contentSize().width - 320, 0));
-        driver->layout();
-        ASSERT_TRUE(driver->tap(more));
-        ASSERT_TRUE(driver->pumpUntil([&] { return !list->fetching(); }, 10));
-        EXPECT_EQ(hudText(list->view().get()), L("imageviewlistctrl_loadfail")) << "the parent is told";
-        EXPECT_EQ(list->currentPage(), 1);
-        EXPECT_EQ(list->picUrlArray().size(), 20u);
-        more = list->scrollview->viewWithTag(ImageViewListController::kLoadMoreTag);
-        ASSERT_NE(more, nullptr) << "the button stays";
+        for (int tap = 1; tap <= 2; ++tap) {
+            SCOPED_TRACE(tap);
+            const size_t before = service.exchangeCount("RQCapturePic");
+            driver->layout();
+            ASSERT_TRUE(driver->tap(more));
+            ASSERT_TRUE(failedLoadEnds("RQCapturePic", before + 1, fault, [list] { return list->fetching(); }));
+            EXPECT_EQ(hudText(list->view().get()), L("imageviewlistctrl_loadfail")) << "the parent is told";
+            EXPECT_EQ(list->currentPage(), 1);
+            EXPECT_EQ(list->picUrlArray().size(), 20u);
+            EXPECT_NE(sent("RQCapturePic").back().message.find("<PageIndex>2</PageIndex>"), std::string::npos)
+                << "the page that did not come is the one asked";
+            more = list->scrollview->viewWithTag(ImageViewListController::kLoadMoreTag);
+            ASSERT_NE(more, nullptr) << "the button stays";
+            EXPECT_TRUE(hudsGo(list->view().get())) << "the message goes";
+        }
 
         service.fault("RQCapturePic", servicedouble::Fault::None);
-        driver->advanceClock(3);
         driver->layout();
         ASSERT_TRUE(driver->tap(more));
         ASSERT_TRUE(driver->pumpUntil([&] { return !list->fetching(); }, 10));
@@ -156,7 +188,7 @@
 
 // A first page of captures that did not come (refused, answered with an
 // error, never answered) is told as a load that failed, never as a day
-// without captures.
+// without captures; with the service back, a refresh brings the day's.
 TEST_F(ListLoading, AFirstCapturePageThatDidNotComeIsToldAsAFailure)
 {
     const struct {
@@ -187,9 +219,39 @@
         EXPECT_FALSE(nothingMore);
         EXPECT_TRUE(list->picUrlArray().empty());
         service.on("RQCapturePic", keep);
+        EXPECT_TRUE(hudsGo(list->view().get())) << "the message goes";
+        EXPECT_TRUE(tapItem(list->navigationItem()->rightBarButtonItem));
+        EXPECT_TRUE(driver->pumpUntil([&] { return !list->fetching() && !list->picUrlArray().empty(); }, 10))
+            << "the refresh brings the day's captures";
         nav->view()->removeFromSuperview();
         driver->advanceClock(3);
     }
+}
+
+// The same day searched again and again through an outage: each search is
+// one request and shows no capture, nothing is asked unbidden, and the first
+// search with the service back shows the day's captures.
+TEST_F(ListLoading, CaptureSearchesThroughAnOutageAskOnceEachAndTheFirstAfterShowsTheDay)
+{
+    const size_t start = service.exchangeCount("RQCapturePic");
+    for (size_t i = 0; i < std::size(kOutage); ++i) {
+        SCOPED_TRACE(i);
+        service.failNext("RQCapturePic", kOutage[i], 1);
+        auto* list = searchCaptures(7);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(failedLoadEnds("RQCapturePic", start + i + 1, kOutage[i], [list] { return list->fetching(); }))
+            << "the load ends";
+        EXPECT_TRUE(hudsGo(list->view().get())) << "no HUD is left covering the captures";
+        EXPECT_TRUE(list->picUrlArray().empty());
+        EXPECT_EQ(service.exchangeCount("RQCapturePic"), start + i + 1) << "one request per search";
+        nav->view()->removeFromSuperview();
+        driver->advanceClock(3);
+    }
+
+    auto* list = captures(7);
+    ASSERT_NE(list, nullptr) << "the service is back";
+    EXPECT_FALSE(list->picUrlArray().empty());
+    EXPECT_EQ(service.exchangeCount("RQCapturePic"), start + std::size(kOutage) + 1);
 }
 
 // The captures left while their first page or a refresh's is on its way:
@@ -305,8 +367,7 @@
 {
     service.reply("RQUrlTypeBrowse", "<TotalRecord>3</TotalRecord><List><Type>Study</Type><Num>12</Num></List>"
                                      "<List><Type>News</Type><Num>5</Num></List><List><Type>Games</Type><Num>3</Num></List>");
-    const size_t failures = 3;
-    service.failNext("RQUrlTypeBrowse", servicedouble::Fault::Http500, failures);
+    const size_t failures = std::size(kOutage);
     const size_t start = service.exchangeCount("RQUrlTypeBrowse");
     std::shared_ptr<RecordViewController> browser;
     const auto open = [&] {
@@ -316,8 +377,10 @@
     };
     for (size_t i = 0; i < failures; ++i) {
         SCOPED_TRACE(i);
+        service.failNext("RQUrlTypeBrowse", kOutage[i], 1);
         open();
         ASSERT_TRUE(driver->pumpUntil([&] { return service.exchangeCount("RQUrlTypeBrowse") > start + i; }, 10));
+        if (kOutage[i] == servicedouble::Fault::Stall) driver->advanceClock(30 * 1.5 + 1);  // past the time-out
         EXPECT_TRUE(NSThread::joinDetachedThreads(10));
         driver->pumpUntil([] { return false; }, 0.05);
         // The parent turns to the second page and back.
@@ -344,7 +407,8 @@
 
 namespace {
 
-// A list screen whose refresh never hears back. (The records tab's search
+// A list screen whose refreshes the service leaves unanswered, or refuses
+// and leaves unanswered through an outage. (The records tab's search
 // asks for the first page itself, before the list opens.)
 struct StalledList {
     const char* name;
@@ -414,14 +478,7 @@
     refresh();
     ASSERT_TRUE(driver->pumpUntil([&] { return service.exchangeCount(s.type) > start; }, 10));
     EXPECT_TRUE(busy());
-    // The service's time-out (30 s, 45 s for a body not known to have all
-    // gone out) passes a second at a time.
-    bool ended = false;
-    for (int second = 0; second < 50 && !ended; ++second) {
-        driver->advanceClock(1);
-        ended = driver->pumpUntil([&] { return !busy(); }, 0.05);
-    }
-    ASSERT_TRUE(ended || driver->pumpUntil([&] { return !busy(); }, 10)) << "the load ends with the time-out";
+    ASSERT_TRUE(failedLoadEnds(s.type, start + 1, servicedouble::Fault::Stall, busy)) << "the load ends with the time-out";
     driver->advanceClock(3);  // a message the load ends with is read (1.5 s) and fades (1.5 s)
     EXPECT_TRUE(driver->pumpUntil([&] { return huds(screen) == 0; }, 10)) << "no HUD is left covering the list";
     EXPECT_EQ(service.exchangeCount(s.type), start + 1) << "nothing is asked again unbidden";
@@ -434,5 +491,33 @@
     EXPECT_EQ(service.exchangeCount(s.type), start + 2);
 }
 
+// Refreshed again and again through an outage: each refresh is one request
+// that ends, nothing is left covering the list and no record is made up; the
+// first refresh with the service back lists the page whole, each record once.
+TEST_P(ListNoReply, RefreshesThroughAnOutageAskOnceEachAndTheFirstAfterListsThePageOnce)
+{
+    const StalledList& s = GetParam();
+    UIView* screen = open(s);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(driver->pumpUntil([&] { return !busy() && rows() > 0; }, 10));
+    const size_t whole = rows();
+    const size_t start = service.exchangeCount(s.type);
+    for (size_t i = 0; i < std::size(kOutage); ++i) {
+        SCOPED_TRACE(i);
+        service.failNext(s.type, kOutage[i], 1);
+        refresh();
+        ASSERT_TRUE(failedLoadEnds(s.type, start + i + 1, kOutage[i], busy)) << "the load ends";
+        EXPECT_TRUE(hudsGo(screen)) << "no HUD is left covering the list";
+        EXPECT_LE(rows(), whole) << "no record is made up";
+        EXPECT_EQ(service.exchangeCount(s.type), start + i + 1) << "one request per refresh";
+    }
+
+    refresh();
+    ASSERT_TRUE(driver->pumpUntil([&] { return !busy() && rows() == whole; }, 10)) << "the service is back";
+    EXPECT_TRUE(hudsGo(screen));
+    EXPECT_EQ(rows(), whole) << "the page is listed once";
+    EXPECT_EQ(service.exchangeCount(s.type), start + std::size(kOutage) + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ListNoReply, testing::ValuesIn(kStalledLists),
                          [](const testing::TestParamInfo<StalledList>& info) { return std::string(info.param.name); });
